While clients keep arriving, a listener stays inside one uninterrupted run on the accept thread. Each accepted connection starts the next accept from within the handling of the last, so the call depth grows with the number of clients waiting, and the other listener and a requested close have to wait until the backlog is empty. Accepting should take a bounded amount of work at a time and a constant call depth, then let other work on that thread run. Waiting clients must still be accepted promptly, and existing retries, eviction and shutdown must keep working.

The accept loop is a loop only in name. `accept_next` accepts a socket and hands it to `on_accept`, which calls `serve` and then returns `accept_next()`. That call happens while the previous `accept_next` is still on the stack, inside its `try` block. The same happens for `retry_now`, where the pending connection failed and the next one is tried. The chain ends only when an accept reports `would_block`, when there is no room, or when an error sends it to a timer or to `give_up`.

This has two consequences. The first is depth: every client waiting in the backlog adds one frame of `accept_next` and one of `on_accept`. I do not expect the compiler to turn this into a jump, because the inner call sits inside a `try` with a local `socket` that still has to be destroyed. The second is time: the whole chain is one handler as far as the event loop is concerned, so nothing else on the accept thread runs until it unwinds.

Other work does run on that thread. The program has a listener for each loopback address, both using the accept thread, and `close()` is a handler posted to the same executor. While one listener works through a busy backlog, the other cannot take its first client and a requested close stays queued. With a steady stream of arrivals there is no fixed bound on that wait.

The smallest cure would be for `on_accept` to call `start()` instead of `accept_next()`. `start()` posts, so the stack would stay flat and other handlers would run between accepts. It would also cost a trip through the event loop for each connection, even for a handful of clients. The present code deliberately tries an accept first and waits only when none is pending, and I want to keep that quick path for short bursts.

So I make `accept_next` run one pass: a `for` loop of at most `accepts_per_pass` attempts, set to 16. If all 16 are used, the pass ends with `start()`, which posts the next pass behind whatever is already queued. I use `post` through `start()` because it always queues, whereas a dispatch could run the next pass inline and bring the nesting back. I count attempts rather than accepted sockets, so that a run of `retry_now` errors such as `ENETDOWN` is bounded in the same way as a run of successes.

The loop needs to know whether to go on after each attempt. `on_accept` returns `void`, and its declaration belongs to the class, so I leave its signature alone. Instead I let the classification answer the question. `on_accept` acts on an outcome, and a small file-local helper, `pass_goes_on`, is true for a served connection and for `retry_now`. For every other outcome, `on_accept` has either arranged what resumes the loop or ended it, and the pass returns.

That works best if every result of an accept has a classification. Today `would_block` and `try_again` are handled in `accept_next` before `classify` is asked. If they did reach `classify`, they would fall into `default` and count as fatal, which would close a healthy listener. I therefore give `EWOULDBLOCK` its own case and move the `async_wait` into `on_accept`. On Linux, which the other error names already assume, `EAGAIN` has the same value, so one case covers both, and a second label would not compile.

With success and "none pending" among the values, `AcceptFailure` is no longer a fitting name. I rename it `AcceptOutcome`, with `accepted` in place of `none` and a new `none_pending`, and I describe what each value means for the loop. The enum sits in the anonymous namespace, so no other file can depend on the old name. The groups of error numbers behind `retry_now` and `retry_later` do not change.

Take 40 clients waiting on one listener with room for all of them. Today the first `accept_next` leads to 40 nested rounds, and the forty-first attempt gets `would_block` and registers the wait. Only then does the event loop get the thread back. With passes, the first takes 16 clients and posts, the second takes 16 and posts, and the third takes 8 and registers the wait on its ninth attempt. No round is nested inside another, and the event loop runs twice along the way.

Now suppose `close()` is called from another thread during the first of those passes. Today its handler runs after all 40 clients have been accepted. With passes, it is queued before the continuation that the pass posts at its end, so it runs after at most 16 attempts. The next `accept_next` then finds the acceptor closed.

That last step needs care. Today `accept_next` simply returns when the acceptor is not open, whereas a close that interrupts the `async_wait` goes through `give_up`, which calls `state_.end_of_requests()`. A busy listener used to reach that wait before a close could take effect, and now the close can fall between two passes. I make the check return `give_up()`, so both ways of closing end alike. Calling it on a closed acceptor is already normal, since the interrupted wait does exactly that. `end_of_requests` clears the hold and closes the turn, and it is probably harmless to repeat because both listeners already reach it on shutdown.

The exception path also needs checking. `start()` allocates when it posts, so it can throw, and I keep it inside the `try`. The handler then calls `retry_later`, which sets the 100 ms timer, so the loop is delayed rather than lost. The `async_wait` is still covered as well, because `on_accept` is called inside the same `try`. The comment there speaks of starting to accept, so I reword it to cover going on.

Some things must stay inside the loop body. `has_room_or_wait` has to be asked before every attempt, because each served connection can use up the room. When it says no, the pass returns and the callback resumes the loop through `start()`, exactly once. The thread for a connection is likewise picked per attempt, and `pass_turn` is still called only after a successful accept. The shortage path still reports `accept_failed`, tries `evict_one`, and picks the short or long delay. After it the pass must stop, otherwise the loop would run beside its own timer.

A test should queue clearly more clients than one pass takes, for example 40, and check that each gets a reply. A count of exactly 16 is worth a case too: that pass posts, and the next finds nothing pending and waits, so a seventeenth client arriving later must still be served. Another should stop the server while clients keep connecting and check that `run()` returns. Clients on both loopback addresses at once would cover the sharing of the accept thread, though I would assert only that both are served, not a particular interleaving.

@@ -17,18 +17,33 @@
 namespace asio = boost::asio;
 using asio::ip::tcp;
 
-// Accept errors that say nothing about the listening socket: retried.
-enum class AcceptFailure { none, retry_now, retry_later, fatal };
-
-AcceptFailure classify(boost::system::error_code ec) {
-  if (!ec) return AcceptFailure::none;
-  if (ec.category() != boost::system::system_category()) return AcceptFailure::fatal;
+// What one attempt to accept came to, and so what the accept loop does next.
+enum class AcceptOutcome {
+  accepted,      // a connection to serve; the pass goes on
+  none_pending,  // no client is waiting: wait until one connects
+  retry_now,     // only the pending connection failed; the pass goes on
+  retry_later,   // out of descriptors or memory: wait for some to be freed
+  fatal,         // the listening socket itself failed
+};
+
+// Whether the same pass tries the next accept at once. After any other
+// outcome on_accept has arranged what resumes the loop, or has ended it.
+bool pass_goes_on(AcceptOutcome outcome) {
+  return outcome == AcceptOutcome::accepted || outcome == AcceptOutcome::retry_now;
+}
+
+AcceptOutcome classify(boost::system::error_code ec) {
+  if (!ec) return AcceptOutcome::accepted;
+  if (ec.category() != boost::system::system_category()) return AcceptOutcome::fatal;
   switch (ec.value()) {
+    // The listening socket is non-blocking and its backlog is empty (EAGAIN
+    // is the same value).
+    case EWOULDBLOCK: return AcceptOutcome::none_pending;
     // Out of descriptors or memory for now; a closing connection frees them.
     case EMFILE:
     case ENFILE:
     case ENOBUFS:
-    case ENOMEM: return AcceptFailure::retry_later;
+    case ENOMEM: return AcceptOutcome::retry_later;
     // The pending connection failed before it was accepted (accept(2) asks
     // to treat these like EAGAIN).
     case ECONNABORTED:
@@ -41,10 +56,15 @@
     case EHOSTUNREACH:
     case EOPNOTSUPP:
     case ENETUNREACH:
-    case EINTR: return AcceptFailure::retry_now;
-    default: return AcceptFailure::fatal;
-  }
-}
+    case EINTR: return AcceptOutcome::retry_now;
+    default: return AcceptOutcome::fatal;
+  }
+}
+
+// Accepts tried in one pass before the accept thread goes back to its event
+// loop, so that the other listener and close() get their turn while clients
+// keep coming; enough that a short burst is taken in a single pass.
+constexpr int accepts_per_pass = 16;
 
 constexpr std::chrono::milliseconds retry_delay{100};
 // Time for a connection told to give way to close its descriptor.
@@ -96,6 +116,8 @@
   return ec ? 0 : endpoint.port();
 }
 
+// Also how the loop goes on after a full pass or once there is room again:
+// the next pass is queued behind whatever the accept thread has to do.
 void Listener::start() {
   asio::post(acceptor_.get_executor(), [self = shared_from_this()] { self->accept_next(); });
 }
@@ -109,46 +131,53 @@
 }
 
 void Listener::accept_next() {
-  if (!acceptor_.is_open()) return;
+  // Closed between two passes: ends as a wait cut short by close() does.
+  if (!acceptor_.is_open()) return give_up();
   try {
-    // At the cap with every connection busy, connecting clients wait in the
-    // backlog until one closes or turns idle.
-    const bool room = state_.slots.has_room_or_wait([weak = weak_from_this()] {
-      if (auto self = weak.lock()) self->start();
-    });
-    if (!room) return;
-    // The connection's thread is chosen when it is accepted, so that
-    // connections from both listeners take the threads in turn.
-    boost::system::error_code ec;
-    tcp::socket socket = acceptor_.accept(connections_.current(), ec);
-    if (!ec) connections_.pass_turn();
-    if (ec == asio::error::would_block || ec == asio::error::try_again) {
+    for (int attempt = 0; attempt < accepts_per_pass; ++attempt) {
+      // At the cap with every connection busy, connecting clients wait in the
+      // backlog until one closes or turns idle.
+      const bool room = state_.slots.has_room_or_wait([weak = weak_from_this()] {
+        if (auto self = weak.lock()) self->start();
+      });
+      if (!room) return;
+      // The connection's thread is chosen when it is accepted, so that
+      // connections from both listeners take the threads in turn.
+      boost::system::error_code ec;
+      tcp::socket socket = acceptor_.accept(connections_.current(), ec);
+      if (!ec) connections_.pass_turn();
+      on_accept(ec, std::move(socket));
+      if (!pass_goes_on(classify(ec))) return;
+    }
+    // More clients may be waiting: the next pass takes them.
+    start();
+  } catch (...) {
+    // No memory or descriptors to go on accepting: wait, then try again.
+    retry_later();
+  }
+}
+
+// Acts on one attempt to accept. It never calls accept_next() directly: the
+// pass that called it goes on by itself (see pass_goes_on), and any later
+// pass starts from the event loop, so the call depth stays the same however
+// many clients are waiting.
+void Listener::on_accept(boost::system::error_code ec, tcp::socket socket) {
+  switch (classify(ec)) {
+    case AcceptOutcome::accepted: return serve(std::move(socket));
+    case AcceptOutcome::none_pending:
       acceptor_.async_wait(tcp::acceptor::wait_read, [self = shared_from_this()](boost::system::error_code wait_ec) {
         if (wait_ec) return self->give_up();
         self->accept_next();
       });
       return;
-    }
-    on_accept(ec, std::move(socket));
-  } catch (...) {
-    // No memory or descriptors to even start accepting: wait, then try again.
-    retry_later();
-  }
-}
-
-void Listener::on_accept(boost::system::error_code ec, tcp::socket socket) {
-  switch (classify(ec)) {
-    case AcceptFailure::none:
-      serve(std::move(socket));
-      return accept_next();
-    case AcceptFailure::retry_now: return accept_next();
-    case AcceptFailure::retry_later:
+    case AcceptOutcome::retry_now: return;
+    case AcceptOutcome::retry_later:
       if (state_.options.observer) state_.options.observer(ServerEvent::accept_failed);
       // Out of descriptors: an idle connection gives way, so that a new
       // client is not kept waiting behind idle ones.
       if (state_.slots.evict_one()) return retry_soon();
       return retry_later();
-    case AcceptFailure::fatal: return give_up();
+    case AcceptOutcome::fatal: return give_up();
   }
 }
 
